The OUT_SPEC of ocv_run only names a file to write, so checking OpenCV's results against another runtime needs a separate program, although the comparison is what makes the timing trustworthy. Let an OUT_SPEC optionally take `:ref=REF`, a float file with the same layout, and print the largest and RMS difference and where the largest one occurs. With `:tol=TOL` as well, differences above TOL should be counted, the first such frame shown, and the run should exit with 3. A reference that cannot be compared also gives 3, and `tol=` without `ref=` is a usage error. Existing command lines must behave as before.

Today an OUT_SPEC is split at the colons, `p[0]` becomes the name and `p[1]` the file, and any further field is ignored. Each frame's floats are appended to `outs[k].data`, the whole vector is written to disk at the end, and the program prints one `us_per_frame` line. Nothing in this path says whether the numbers are right. A fast model that computes something wrong looks exactly like a fast model that works.

All the material for a check is already in memory when the run ends. `data` holds the frames in order, and `readF32` loads a raw float file, which is the same format that the program writes. So the comparison belongs here, as an optional part of the OUT_SPEC, and it needs no extra tool and no second pass over the output file.

For the syntax I considered copying the input side, where an offset follows the state name after an `@`. That suits an output name, but a reference is a path, and a path may well contain an `@`. Separate `ref=` and `tol=` fields avoid that ambiguity, and the split at colons already delivers them as separate strings. Their order then does not matter either. Fields that are neither of the two stay ignored, as they are now, so an old command line with a stray field keeps working.

I read the reference while parsing the arguments instead of after the run. The outputs are written before the report, so a late read would find the new data if REF were the output's own path, and every such comparison of a non-empty result without NaN would pass. With an early read, naming the same path twice replaces the file and then compares this run with the previous one, which is a handy way to check an OpenCV upgrade. The price is that the reference stays in memory during the run, which is also how `readF32` results are generally held here.

The measure is the absolute difference, computed in double so that the subtraction adds no float rounding of its own. A relative difference would blow up for outputs near zero. The maximum is what the tolerance should apply to, because one wrong element in a large tensor hardly moves an average. The RMS is still worth printing, since together with the maximum it separates a single outlier from a general loss of precision.

Position matters as much as size. A model whose state is fed back can start out correct and drift, so the report gives the frame and the index within the frame of the largest difference. If there is a tolerance, it also gives the first frame that exceeds it, which is usually the better place to start debugging. To turn a flat position into a frame, `Out` needs the number of floats per frame, and the loop knows it as `v.size()`. I store it there as `count`. This assumes that an output has the same size on every frame, which is probably so because the input dims are fixed for the run.

NaN needs care. It compares false with every number, so a plain maximum would skip it and a broken output would pass. I therefore turn a NaN difference into infinity, which exceeds every finite tolerance and is printed as `inf`. Two infinities of the same sign would also subtract to NaN although they agree, so equal values count as zero difference before any subtraction. A NaN on both sides still counts as a difference, because a reference with NaN in it is not something I want to approve silently.

Take an output `y` with two floats per frame over two frames, where the result is 0.5, 1, 2, 4 and the reference holds 0.5, 1, 2.25, 4. With `y:out.f32:ref=ref.f32:tol=0.1`, the present code ignores the last two fields, writes the file and prints only the timing. The new code prints `diff y max_abs 2.500e-01 rms 1.250e-01 frame 1 index 0 over_tol 1 first_frame 1` after the timing line and returns 3. With `tol=0.25` the same data passes, because only a difference above the tolerance counts, and the line then ends after `index 0`.

If the third result is NaN instead, the present code writes it without comment. The new code prints `inf` for both `max_abs` and `rms`, still at frame 1 and index 0, and fails for `tol=0.1`. Without `tol=` it prints the same two values but does not fail, since a reference on its own only asks for a report.

Lengths have to match exactly. A shorter or longer reference means another frame count or another shape, and comparing only the common part could line up unrelated elements. `readF32` returns an empty vector for a file that it cannot open, so a mistyped path ends up in the same mismatch case. If no frames run, both sides could be empty and equal, so I reject an empty result explicitly. These cases print a message to stderr and fail even without a tolerance, because the requested comparison did not take place.

A `tol=` without a `ref=` has nothing to check, and accepting it would suggest a guarantee that does not exist. It returns 2, as the argument count check does. A failed comparison gets its own code 3, so that a script can tell it from the 1 that an OpenCV exception returns. `atof` turns text that is not a number into 0, which demands an exact match and so errs on the strict side.

The timing line keeps its text and stays ahead of the new lines, so a script that reads it finds it in the same place. The report runs after the output files are written, which leaves the actual data on disk for inspection when a comparison fails. All compared outputs are reported before the program returns 3, so one run shows every output that is off.

Tests should pin down the four-float example at tolerances 0.1 and 0.25, a NaN result with and without a tolerance, equal infinities, and a reference that is one float short. A run with REF equal to the output path should compare against the old contents. A command line without the new fields should give the same files and the same single line on stdout as before.

@@ -4,12 +4,18 @@
 //   IN_SPEC  = name:d0xd1x..:file.f32[:state=OUTNAME]  (file holds FRAMES x prod(dims) floats;
 //              with state=OUTNAME[@OFFSET] the file holds one initial value and later frames take
 //              the output OUTNAME from float OFFSET on)
-//   OUT_SPEC = name:file.f32   (written as FRAMES x count floats)
-// Prints the mean time per frame of the forward call in microseconds.
+//   OUT_SPEC = name:file.f32[:ref=REF[:tol=TOL]]   (written as FRAMES x count floats;
+//              with ref=REF the result is compared with the floats in REF, laid out the same way;
+//              with tol=TOL the run fails if an absolute difference is above TOL)
+// Prints the mean time per frame of the forward call in microseconds, then one "diff" line for each
+// output that has a reference. Frames and indices in it count from 0.
+// Exits with 3 if a difference is above its tolerance or a reference cannot be compared.
 #include <opencv2/dnn.hpp>
 #include <opencv2/core.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,7 +27,12 @@
 // `stateFrom` and `stateOff` name the output, and the float offset within it, that feeds this
 // input after the first frame.
 struct In { std::string name; std::vector<int> dims; std::vector<float> data; std::string stateFrom; size_t stateOff = 0; size_t count; };
-struct Out { std::string name; std::string file; std::vector<float> data; };
+// `data` collects all frames and `count` is the floats of one frame. `ref` is the whole reference
+// file, used only if `hasRef` is set. A negative `tol` means that differences are only reported.
+struct Out {
+  std::string name; std::string file; std::vector<float> data; size_t count = 0;
+  std::vector<float> ref; bool hasRef = false; double tol = -1;
+};
 
 static std::vector<std::string> split(const std::string& s, char c) {
   std::vector<std::string> r; std::stringstream ss(s); std::string t;
@@ -36,6 +47,43 @@
   std::vector<float> v(b.size() / 4);
   memcpy(v.data(), b.data(), v.size() * 4);
   return v;
+}
+
+// `maxAbs` is the largest absolute difference and `worst` the first position that has it. `over`
+// counts the differences above the tolerance and `first` is the position of the first of them.
+struct Diff { double maxAbs = 0; double rms = 0; size_t worst = 0; size_t over = 0; size_t first = 0; };
+
+// Both vectors must have the same size, which must not be 0.
+static Diff compare(const std::vector<float>& got, const std::vector<float>& ref, double tol) {
+  Diff d;
+  double sum = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Equal values are settled first, since two equal infinities would subtract to NaN.
+    double e = got[i] == ref[i] ? 0.0 : std::fabs(static_cast<double>(got[i]) - ref[i]);
+    // NaN compares false with every number and would slip through the checks below.
+    if (std::isnan(e)) e = INFINITY;
+    if (e > d.maxAbs) { d.maxAbs = e; d.worst = i; }
+    if (tol >= 0 && e > tol && d.over++ == 0) d.first = i;
+    sum += e * e;
+  }
+  d.rms = std::sqrt(sum / got.size());
+  return d;
+}
+
+// Prints how an output differs from its reference. Returns false if the output fails.
+static bool report(const Out& o) {
+  // An unreadable reference file is empty and ends up here too, as does a run of 0 frames.
+  if (o.data.empty() || o.data.size() != o.ref.size()) {
+    fprintf(stderr, "%s: cannot compare %zu floats with a reference of %zu\n",
+            o.name.c_str(), o.data.size(), o.ref.size());
+    return false;
+  }
+  const Diff d = compare(o.data, o.ref, o.tol);
+  printf("diff %s max_abs %.3e rms %.3e frame %zu index %zu",
+         o.name.c_str(), d.maxAbs, d.rms, d.worst / o.count, d.worst % o.count);
+  if (d.over > 0) printf(" over_tol %zu first_frame %zu", d.over, d.first / o.count);
+  printf("\n");
+  return d.over == 0;
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +117,21 @@
       }
       ins.push_back(in);
     } else {
-      Out o; o.name = p[0]; o.file = p[1]; outs.push_back(o);
+      Out o; o.name = p[0]; o.file = p[1];
+      for (size_t j = 2; j < p.size(); ++j) {
+        if (p[j].rfind("ref=", 0) == 0) {
+          // Read before any output is written, so REF may be this output's own file from an
+          // earlier run.
+          o.ref = readF32(p[j].substr(4)); o.hasRef = true;
+        } else if (p[j].rfind("tol=", 0) == 0) {
+          // atof gives 0 for a non-numeric value, which asks for an exact match.
+          o.tol = atof(p[j].c_str() + 4);
+        }
+      }
+      if (o.tol >= 0 && !o.hasRef) {
+        fprintf(stderr, "%s: tol= needs ref=\n", o.name.c_str()); return 2;
+      }
+      outs.push_back(o);
     }
   }
   try {
@@ -107,6 +169,7 @@
         cv::Mat c = res[k].isContinuous() ? res[k] : res[k].clone();
         std::vector<float> v(c.ptr<float>(), c.ptr<float>() + c.total());
         outs[k].data.insert(outs[k].data.end(), v.begin(), v.end());
+        outs[k].count = v.size();
         // Only the latest frame's value is kept per output, and the state inputs read it on the
         // next frame.
         last[outs[k].name] = v;
@@ -118,6 +181,12 @@
       os.write(reinterpret_cast<const char*>(o.data.data()), o.data.size() * 4);
     }
     printf("us_per_frame %.2f\n", timed ? total / timed : 0.0);
+    // All references are reported, even after one of them has failed.
+    bool ok = true;
+    for (auto& o : outs) {
+      if (o.hasRef && !report(o)) ok = false;
+    }
+    if (!ok) return 3;
   } catch (const cv::Exception& e) {
     fprintf(stderr, "opencv: %s\n", e.what()); return 1;
   }
